The Amount tests leave part of the type's promised behaviour unchecked. The plain text form is only checked by parsing it back, so stray fraction zeros would go unnoticed. Rounding to fewer decimals and truncation to whole units are not tested, and overflow is only tested by adding at the top of the range. Please pin down the exact plain text, rounding on both signs, truncation toward zero, overflow at the bottom of the range and with negative operands, and a few more formatted results. Money values depend on these rules, so a regression should fail a test.

Amount stores a signed 64-bit count of ten-thousandths, and its header makes specific promises: toPlainString gives the shortest form, rounded goes half away from zero, units truncates toward zero, and the checked operations give nullopt on overflow. The opening comment of the tests lists parsing, formatting, round trips and overflow-checked arithmetic. Exact plain text, rounding as an operation of its own and whole units are missing from that list, and those are the places where a small mistake would silently change a money value.

The plain text form is the clearest gap. The round-trip test formats each value and requires the text to parse back to the same raw value, which says nothing about how the text looks. If toPlainString returned "12.5000" for raw 125000, parsing would still give 125000 and the round trip would pass. With an exact comparison against "12.5", the same mistake fails. I therefore want a table of raw values and literal strings, in the style the format test already uses.

The values in that table should target the ways zero-stripping goes wrong. Raw 1000000 is 100, and code that strips zeros without stopping at the decimal point would turn it into "1". Raw 10500 must give "1.05", keeping the zero inside the fraction. Raw 1 and raw -1 must give "0.0001" and "-0.0001", where the sign has to survive although the whole part is zero. Raw 12340000 must give "1234", because this form uses no separators, and zero itself must stay "0" instead of becoming an empty string.

Rounding gets its own table because rounded returns an Amount, not text, so format results do not prove anything about it. Raw 12345 is 1.2345: at four decimals it must stay 12345, at three it is an exact half and must become 12350, and at two it must fall to 12300. The negative counterpart at three decimals must become -12350, which separates half away from zero from half up. Raw 15000 and -15000 cover the same tie at zero decimals, while 14999 and -4999 sit just below a tie and must go to 10000 and 0. Each failure prints both the raw value and the number of decimals, since the same raw value appears in several rows.

I leave values near the qint64 limits out of the rounding table. The header does not say what rounded does when the rounded result no longer fits, and it returns a plain Amount instead of an optional, so any expectation there would be my own invention. The tests should only fix what the type already promises.

Whole units deserve a separate short test, because truncation and rounding are easy to confuse. Raw 19999 is 1.9999 and must give 1, where rounding would give 2. Raw -19999 must give -1, which rules out flooring to -2, and raw -9999 must give 0. These three follow directly from the integer division in the header, so the test mainly guards against someone later making units round or floor.

For checked arithmetic, the present lines show that max plus raw 1 has no value and that max minus raw 1 does. A checkedSub that never reported overflow would pass both checks. I add the minimum as a second starting point: subtracting raw 1 from it must give no value, and adding raw -1 must give none either. Subtracting raw -1 from the maximum must also fail, which catches a check that only considers positive operands. To keep the tests from accepting an implementation that is too strict, the minimum plus raw 1 must succeed, and the maximum plus the minimum must give exactly raw -1.

The formatting table ends with the extremes of the range and raw 123 at two decimals. I extend it with three ordinary results that can still break. Raw 9999 at two decimals is 0.9999 and must carry into the whole part as "1.00". Raw 50000 at two decimals must be padded to "5.00", because format promises fixed decimals. Raw -9990000 with separators must be "-999", since a grouping loop that counts the sign as a digit would write "-,999".

The opening comment has to change too, so that it still describes what the tests cover. No new include is needed, because limits is already in use through std::numeric_limits and the remaining calls belong to Amount, QString and the test framework. The expected values come from the header's stated rules, so I expect them to hold as the program stands. If one fails, the implementation probably disagrees with its own documentation, and that should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the fixed-point Amount type, whose raw value holds four decimal places, so 1 is raw 10000
  * as the cases show. It covers parsing cell text, including full-width digits and signs, and
  * rejecting non-numbers. It also checks formatting with rounding and separators, round trips
- * through text, and overflow-checked arithmetic.
+ * through text, the exact plain text form, rounding to fewer decimals, truncation to whole units,
+ * and overflow-checked arithmetic at both ends of the range.
  */
 #include "util/Amount.h"
 
@@ -52,9 +53,25 @@
         {std::numeric_limits<qint64>::min(), 4, false, "-922337203685477.5808"},
         {std::numeric_limits<qint64>::min(), 0, true, "-922,337,203,685,478"},
         {123, 2, false, "0.01"},
+        {9999, 2, false, "1.00"},                // carries into the whole part
+        {50000, 2, true, "5.00"},                // padded to the fixed decimals
+        {-9990000, 0, true, "-999"},             // no separator after the sign
     };
     for (const Case &c : cases)
         EXPECT_EQ(Amount::fromRaw(c.raw).format(c.decimals, c.separators), QString::fromUtf8(c.text)) << c.raw;
+}
+
+TEST(Amount, PlainStringIsTheShortestForm)
+{
+    // Trailing zeros go only from the fraction: raw 1000000 is "100", and 10500 keeps the inner
+    // zero of "1.05".
+    struct Case { qint64 raw; const char *text; };
+    const Case cases[] = {
+        {0, "0"}, {125000, "12.5"}, {-30000, "-3"}, {1000000, "100"},
+        {12340000, "1234"}, {10500, "1.05"}, {1, "0.0001"}, {-1, "-0.0001"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Amount::fromRaw(c.raw).toPlainString(), QString::fromUtf8(c.text)) << c.raw;
 }
 
 TEST(Amount, RoundTripsThroughText)
@@ -68,6 +85,26 @@
     }
 }
 
+TEST(Amount, RoundsToFewerDecimals)
+{
+    // Raw 12345 is 1.2345, an exact half at three decimals. Halves go away from zero on both signs.
+    struct Case { qint64 raw; int decimals; qint64 rounded; };
+    const Case cases[] = {
+        {12345, 4, 12345}, {12345, 3, 12350}, {12345, 2, 12300}, {-12345, 3, -12350},
+        {15000, 0, 20000}, {-15000, 0, -20000}, {14999, 0, 10000}, {-4999, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Amount::fromRaw(c.raw).rounded(c.decimals).raw(), c.rounded) << c.raw << " to " << c.decimals;
+}
+
+TEST(Amount, WholeUnitsTruncateTowardZero)
+{
+    // 1.9999 is one whole unit, and the negative side neither rounds nor floors.
+    EXPECT_EQ(Amount::fromRaw(19999).units(), 1);
+    EXPECT_EQ(Amount::fromRaw(-19999).units(), -1);
+    EXPECT_EQ(Amount::fromRaw(-9999).units(), 0);
+}
+
 TEST(Amount, CheckedArithmeticReportsOverflow)
 {
     const Amount max = Amount::fromRaw(std::numeric_limits<qint64>::max());
@@ -75,4 +112,12 @@
     // range and gives a value.
     EXPECT_FALSE(max.checkedAdd(Amount::fromRaw(1)).has_value());
     EXPECT_EQ(max.checkedSub(Amount::fromRaw(1))->raw(), std::numeric_limits<qint64>::max() - 1);
+
+    // The lower end and negative operands are checked too, and results that fit still come through.
+    const Amount min = Amount::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(min.checkedSub(Amount::fromRaw(1)).has_value());
+    EXPECT_FALSE(min.checkedAdd(Amount::fromRaw(-1)).has_value());
+    EXPECT_FALSE(max.checkedSub(Amount::fromRaw(-1)).has_value());
+    EXPECT_EQ(min.checkedAdd(Amount::fromRaw(1))->raw(), std::numeric_limits<qint64>::min() + 1);
+    EXPECT_EQ(max.checkedAdd(min)->raw(), -1);
 }
